The field material tests repeat the same setup wherever they look up one extension entry by the material name "m". Each one adds the entry, writes the name into both the entry and the container, lists the quad's vertex numbers, attaches the extension text to the load context and calls the preparation. The few values that matter to a test, such as its flags or vertex format, get lost in this, and a name or vertex list that does not match is easy to overlook. State the shared setup once, so that these tests show mainly what differs. Every check must stay as it is.

The tests that prepare a material called "m" all follow one sequence. They call emplace_back(2) on the extension's entries, set materialName to "m", set the fields under test, put "m" into material_names of the container, make a record with a literal vertex list, point ctx.extend at the extension text, and call Prepare. Only a few of these lines carry anything specific to the test; the others are the same from one test to the next.

The repetition has a cost beyond length. The name has to agree in two places, the entry and the container, and nothing ties them together. The record's index also has to agree with its vertex list: index 0 goes with 0 to 3, and index 1 goes with 4 to 7. If someone copies the block and changes one half of such a pair, the test prepares something other than it claims, and the failure shows up far from the mistake.

The sequence has two natural halves, so I want two fixture helpers. AddNamedEntry adds the entry of kind 2 with the name "m" and returns a reference to it. PrepareNamed takes a container, a material index, the extension text and a context. It names the material, makes the record, attaches the extension text, prepares, and returns the record.

One helper for everything is tempting, but the entries differ too much for that. The capability test sets cubeMapName, the kinds test sets blendMode, and the declaration test sets multiScaleU and multiScaleV. Passing these as parameters would give a long argument list that most calls leave at defaults. With a returned reference, each test assigns the fields it cares about by their own names.

I also keep the flags out of AddNamedEntry's parameters. The test of a mesh that already has a colour sets no materialFlags at all and takes whatever a new entry starts with. A flags parameter would make it state a value, or would need a default that repeats the entry's own. So that test calls AddNamedEntry(extend) and ignores the result, while the others write AddNamedEntry(extend).materialFlags = followed by their flags, or keep the reference when they have several fields to set.

The return type is auto&, because the tests never spell out the type of an entry and a helper has no need to either. The reference comes from entries.back(), so another entry added to the same extension text may invalidate it. Each of these tests adds a single entry and finishes with the reference before preparing, so this does no harm, but the limit belongs in the helper's comment.

PrepareNamed derives the vertex list from the index. It computes first as index times 4 and passes first to first + 3. For index 0 this gives 0, 1, 2, 3, and for index 1 it gives 4, 5, 6, 7, which are exactly the lists written out today. The wall in the tangent test has four vertices and a single material 0, so the same rule holds there. The arithmetic stays in uint32_t, so the braced list involves no narrowing.

The load context remains the caller's object. The kinds test reads ctx.flags after the call, and the declaration test prepares a second material with the same ctx that it used for the first. If the helper made a context of its own, the first could not see the flags and the second would no longer share one context. The helper therefore only sets ctx.extend, which is null in a fresh FieldLoadContext. On the second call it writes the same pointer again, which changes nothing.

Take the kinds row with MF_CLIP and stencil. Today the test adds an entry of kind 2 named "m" with MF_CLIP and kBlendAlpha, writes "m" into material_names[1], makes Record(1, {4, 5, 6, 7}) and prepares it. With the helpers, the entry gets the same four values, and PrepareNamed with index 1 writes the same name and builds the same record. The preparation receives equal input, so r.layer, r.draw and ctx.flags are compared with the same expectations as before.

The second material in the declaration test works the same way. At present it makes Record(1, {4, 5, 6, 7}), names material 1 "m" and calls Prepare with the existing context. PrepareNamed(c, 1, extend, ctx) names the material before it makes the record, but neither step depends on the other and both come before the preparation. The expectation of 68 bytes per vertex afterwards stays.

The moment of preparation matters in three tests. The declaration test and the test of the mesh with a colour have to save the mesh pointer in before while the container still holds the unprepared mesh, and the skinned test has to fill source_mesh and pSkinInfo first. In all three, the call to PrepareNamed stands where Prepare stands now, after those steps. The naming of the material moves down into that call, which is harmless because nothing in between reads the name.

The mirror test with MF_REFLECT uses only AddNamedEntry. It probably has to set values on its records by hand before they are prepared, and PrepareNamed leaves no gap for that. A callback or an optional centre parameter for a single user would cost more than it saves, so its preparation stays as it is.

One comment needs mending. In the kinds test it speaks of "these four vertices", which relies on the literal list just below it. Once the list comes from the index, the comment should name vertices 4 to 7 itself. The other comments next to the affected lines, about the winding of the wall, the unchanged mesh address and the skin's narrow format, remain true and stay where they are.

No new test is needed, because the helpers are test scaffolding and every test that uses them exercises them. What has to hold is that each existing check keeps its expected value and still runs against the same input. A wrong name would make the lookup miss the entry and lose the requested flags, and a wrong vertex range would move the box that the fading row checks, so the present expectations already guard the helpers.

@@ -92,6 +92,25 @@
     // context. The context collects flags and water data over all calls that share it.
     int Prepare(D3DMesh* c, SModelMaterial& r, FieldLoadContext& ctx) {
         return field::PrepareFieldMaterial(nullptr, nullptr, c, &r, &ctx);
+    }
+    // Adds an entry that is compared with a material's own name, here always "m". The test sets the
+    // fields it needs through the reference, which is good until another entry is added.
+    static auto& AddNamedEntry(CXFileExtend& extend) {
+        extend.entries.emplace_back(2);
+        extend.entries.back().materialName = "m";
+        return extend.entries.back();
+    }
+    // Gives material `index` of the container the name "m", so that the entry above is found for
+    // it, and prepares it. The record gets the four vertices of the quad with the same number: 0 to
+    // 3 for material 0, 4 to 7 for material 1. The context stays with the caller, who may read it
+    // afterwards or share it between materials.
+    SModelMaterial& PrepareNamed(D3DMesh* c, int index, CXFileExtend& extend, FieldLoadContext& ctx) {
+        c->material_names[size_t(index)] = "m";
+        const uint32_t first = uint32_t(index) * 4;
+        SModelMaterial& r = Record(index, {first, first + 1, first + 2, first + 3});
+        ctx.extend = &extend;
+        Prepare(c, r, ctx);
+        return r;
     }
 
     std::string png;
@@ -163,16 +182,11 @@
                           Case{platform::fake::kCapsVertexShader11, true, 0x3007u}, Case{0, false, 0x4003921u}}) {
         Device(k.profile, k.stencil);
         CXFileExtend extend;
-        extend.entries.emplace_back(2);
-        extend.entries.back().materialName = "m";
-        extend.entries.back().materialFlags = all;
-        extend.entries.back().cubeMapName = "sky.dds";  // not there: the slot stays empty
-        D3DMesh* c = Container(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-        c->material_names[0] = "m";
-        SModelMaterial& r = Record(0, {0, 1, 2, 3});
-        FieldLoadContext ctx;
-        ctx.extend = &extend;
-        Prepare(c, r, ctx);
+        auto& entry = AddNamedEntry(extend);
+        entry.materialFlags = all;
+        entry.cubeMapName = "sky.dds";  // not there: the slot stays empty
+        FieldLoadContext ctx;
+        SModelMaterial& r = PrepareNamed(Container(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1), 0, extend, ctx);
         EXPECT_EQ(r.flags, k.flags) << k.profile << " " << k.stencil;
         EXPECT_EQ(Ext(r)->cubeTexture, nullptr);
         // Every row makes its own device, so what belongs to the old one is released before the
@@ -206,19 +220,14 @@
     for (const Case& k : cases) {
         Device(0, k.stencil);
         CXFileExtend extend;
-        extend.entries.emplace_back(2);
-        extend.entries.back().materialName = "m";
-        extend.entries.back().materialFlags = k.flags;
-        extend.entries.back().blendMode = kBlendAlpha;
-        D3DMesh* c = Container(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-        c->material_names[1] = "m";
+        auto& entry = AddNamedEntry(extend);
+        entry.materialFlags = k.flags;
+        entry.blendMode = kBlendAlpha;
+        FieldLoadContext ctx;
         // Material 1 is the second quad, at x from 10 and height 5. The box checked below must
-        // come from these four vertices only; including the first quad would pull its minimum x to
+        // come from its vertices 4 to 7 only; including the first quad would pull its minimum x to
         // 0.
-        SModelMaterial& r = Record(1, {4, 5, 6, 7});
-        FieldLoadContext ctx;
-        ctx.extend = &extend;
-        Prepare(c, r, ctx);
+        SModelMaterial& r = PrepareNamed(Container(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1), 1, extend, ctx);
         EXPECT_EQ(r.layer, k.layer) << std::hex << k.flags;
         EXPECT_EQ(r.draw, k.draw) << std::hex << k.flags;
         EXPECT_EQ(ctx.flags, k.context) << std::hex << k.flags;
@@ -362,20 +371,16 @@
 TEST_F(FieldMaterialTest, ShaderDeclarationGrowsByColourSecondCoordinatesAndTangentFrame) {
     Device();
     CXFileExtend extend;
-    extend.entries.emplace_back(2);
-    extend.entries.back().materialName = "m";
-    extend.entries.back().materialFlags = MF_OPAQUE | MF_MULTI | MF_NORMALMAP;
-    extend.entries.back().multiScaleU = 2;
-    extend.entries.back().multiScaleV = 3;
+    auto& entry = AddNamedEntry(extend);
+    entry.materialFlags = MF_OPAQUE | MF_MULTI | MF_NORMALMAP;
+    entry.multiScaleU = 2;
+    entry.multiScaleV = 3;
     D3DMesh* c = Container(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
     // Kept only to compare addresses. The container's mesh is replaced during preparation, so this
     // pointer must not be used to read data afterwards.
     ID3DXMesh* before = c->MeshData.pMesh;
-    c->material_names[0] = "m";
-    SModelMaterial& r = Record(0, {0, 1, 2, 3});
     FieldLoadContext ctx;
-    ctx.extend = &extend;
-    Prepare(c, r, ctx);
+    PrepareNamed(c, 0, extend, ctx);
     ID3DXMesh* mesh = c->MeshData.pMesh;
     ASSERT_NE(mesh, before);  // cloned
     // position 0, normal 12, uv 24 (as before), colour 32, uv1 36, tangent 44, binormal 56.
@@ -405,11 +410,9 @@
     EXPECT_EQ(ctx.flags, uint32_t(MF_MULTI | MF_NORMALMAP));
 
     // A second material of the same container adds nothing more.
-    SModelMaterial& second = Record(1, {4, 5, 6, 7});
-    c->material_names[1] = "m";
     // All elements are present after the first material, so the format must stay at 68 bytes. The
     // mesh is shared by both materials, and adding the elements again would grow it with each one.
-    Prepare(c, second, ctx);
+    PrepareNamed(c, 1, extend, ctx);
     EXPECT_EQ(c->MeshData.pMesh->GetNumBytesPerVertex(), 68u);
 }
 
@@ -424,17 +427,12 @@
     // turned about them, and both runs must end in the same numbers.
     for (DWORD fvf : {DWORD(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1), DWORD(D3DFVF_XYZ | D3DFVF_TEX1)}) {
         CXFileExtend extend;
-        extend.entries.emplace_back(2);
-        extend.entries.back().materialName = "m";
-        extend.entries.back().materialFlags = MF_OPAQUE | MF_NORMALMAP;
+        AddNamedEntry(extend).materialFlags = MF_OPAQUE | MF_NORMALMAP;
         // The winding 0, 1, 2 gives the edges (0, 1, 0) and (1, 1, 0), whose cross product is (0,
         // 0, -1). This is the normal that the mesh without normals must receive.
         D3DMesh* c = Container(fvf, nullptr, wall, {0, 1, 2, 0, 2, 3}, {0, 0});
-        c->material_names[0] = "m";
-        SModelMaterial& r = Record(0, {0, 1, 2, 3});
-        FieldLoadContext ctx;
-        ctx.extend = &extend;
-        Prepare(c, r, ctx);
+        FieldLoadContext ctx;
+        PrepareNamed(c, 0, extend, ctx);
         ID3DXMesh* mesh = c->MeshData.pMesh;
         for (uint32_t v = 0; v < 4; ++v) {
             // Normals made when missing: (0, 0, -1) from the winding.
@@ -466,15 +464,10 @@
     for (const Case& k : {Case{MF_OPAQUE, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1},
                           Case{MF_OPAQUE | MF_MULTI, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2}}) {
         CXFileExtend extend;
-        extend.entries.emplace_back(2);
-        extend.entries.back().materialName = "m";
-        extend.entries.back().materialFlags = k.flags;
+        AddNamedEntry(extend).materialFlags = k.flags;
         D3DMesh* c = Container(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-        c->material_names[0] = "m";
-        SModelMaterial& r = Record(0, {0, 1, 2, 3});
-        FieldLoadContext ctx;
-        ctx.extend = &extend;
-        Prepare(c, r, ctx);
+        FieldLoadContext ctx;
+        PrepareNamed(c, 0, extend, ctx);
         ID3DXMesh* mesh = c->MeshData.pMesh;
         EXPECT_EQ(mesh->GetFVF(), k.fvf);
         // Vertex 5 belongs to the other material, so this shows that the filling covers the whole
@@ -488,17 +481,13 @@
     }
     // A mesh that has a colour keeps its colours and is not widened again.
     CXFileExtend extend;
-    extend.entries.emplace_back(2);
-    extend.entries.back().materialName = "m";
+    AddNamedEntry(extend);
     D3DMesh* c = Container(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     // The same address afterwards proves that no clone was made, which is also why it is still
     // valid to read from in the last check.
     ID3DXMesh* before = c->MeshData.pMesh;
-    c->material_names[0] = "m";
-    SModelMaterial& r = Record(0, {0, 1, 2, 3});
     FieldLoadContext ctx;
-    ctx.extend = &extend;
-    Prepare(c, r, ctx);
+    PrepareNamed(c, 0, extend, ctx);
     EXPECT_EQ(c->MeshData.pMesh, before);
     EXPECT_EQ(ReadColor(before, 0), 0x80102030u);
 }
@@ -511,20 +500,15 @@
     Device();
     const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
     CXFileExtend extend;
-    extend.entries.emplace_back(2);
-    extend.entries.back().materialName = "m";
-    extend.entries.back().materialFlags = MF_OPAQUE | MF_MULTI;
+    AddNamedEntry(extend).materialFlags = MF_OPAQUE | MF_MULTI;
     D3DMesh* c = Container(fvf);
-    c->material_names[0] = "m";
     c->source_mesh = fieldtest::MakeMesh(fvf, fieldtest::TwoQuads(), fieldtest::TwoQuadIndices(),
                                          fieldtest::TwoQuadAttributes());
     // Made for the 8 vertices of the mesh and a single bone, with the narrow format that the
     // preparation has to replace.
     ASSERT_EQ(D3DXCreateSkinInfoFVF(8, fvf, 1, &c->pSkinInfo), D3D_OK);
-    SModelMaterial& r = Record(0, {0, 1, 2, 3});
     FieldLoadContext ctx;
-    ctx.extend = &extend;
-    Prepare(c, r, ctx);
+    PrepareNamed(c, 0, extend, ctx);
     // Colour at 32, second coordinates at 36: 44 bytes in all three.
     EXPECT_EQ(c->MeshData.pMesh->GetNumBytesPerVertex(), 44u);
     EXPECT_EQ(c->source_mesh->GetNumBytesPerVertex(), 44u);
@@ -544,9 +528,7 @@
 TEST_F(FieldMaterialTest, WaterPlaneDataOfMirrorMaterials) {
     Device();
     CXFileExtend extend;
-    extend.entries.emplace_back(2);
-    extend.entries.back().materialName = "m";
-    extend.entries.back().materialFlags = MF_OPAQUE | MF_REFLECT;
+    AddNamedEntry(extend).materialFlags = MF_OPAQUE | MF_REFLECT;
     std::vector<fieldtest::Vertex> v = fieldtest::TwoQuads();
     v[5].ny = 0.5f;  // a lower-facing normal does not replace the kept one
     v[6].nx = 0.3f;
